Texture's two engine-wide setters, SetAnisotropicMode and SetUploadMipSkip, both visit the loaded textures, but by different rules. The mip skip reload works from instance IDs and passes over a texture that no longer resolves to an object, while the anisotropy pass trusts pointers collected beforehand. The check for an unchanged value is also written out separately in all four setters of the file. Please bring these steps to one definition each, so that they cannot drift apart, with the anisotropy pass following the tolerant rule. What callers get for changed and unchanged values must stay the same.

SetAnisotropicMode and SetUploadMipSkip have the same outline. Each compares the requested number with the one in gTexturesState, returns when they are equal, stores the new number, and then visits the textures that are loaded, which SetUploadMipSkip does only when reload is true. The details of that visit differ, although nothing in either function explains why the two should need different rules.

The anisotropy setter calls FindAllDerivedObjectPointers, fills a vector of Object pointers and calls ApplySettings through each one. The mip skip setter calls FindAllDerivedObjects, fills a vector of instance IDs, resolves each ID with InstanceIDToObject immediately before use, and moves on when the result is null. A comment there gives the reason: a texture may no longer resolve to an object by the time the loop reaches it.

That reason applies to the anisotropy setter as well. ApplySettings is virtual, so the loop runs code of derived classes between one texture and the next, just as the reload loop does. Probably no present ApplySettings makes another texture go away, so I treat this as an inconsistency and not as a failure that happens today. Still, the correctness of the pointer loop rests on an assumption that its sibling deliberately avoids.

The second repetition is smaller. SetFilterMode, SetWrapMode and the two engine-wide setters each spell out the comparison, the early return and the assignment. The order matters in all of them: the value has to be stored before any work starts, because that work reads it. Only SetUploadMipSkip says so about its store, and only SetFilterMode says that the early return saves a device call.

I therefore want two file-local helpers in an anonymous namespace. StoreIfChanged takes the stored int by reference and the new value, stores the value when it differs, and returns whether it did. ForEachLoadedTexture collects the instance IDs, resolves each one and hands every texture that still exists to a visitor. Both can live in the source file, so the class declaration stays as it is.

For the walk I choose IDs over pointers because the ID version already handles the harder case. Going the other way would give the reload loop the weaker rule and lose what its comment promises. Resolving an ID costs one lookup per texture, which the pointer version did not pay. A change of anisotropic mode is a rare quality-level event, and each visited texture goes through ApplySettings anyway, so I accept that cost.

InstanceIDToObject probably does more than a plain map lookup for an ID that is not in memory, and LookupInstanceID might look like the narrower choice. I stay with InstanceIDToObject, because the mip skip reload already relies on it and replacing it would change that path for no stated reason. Since the IDs come from FindAllDerivedObjects right before the loop, nearly all of them should resolve directly.

The visitor is a template parameter and not a std::function. The two visitors are one-line lambdas without captures, so a template adds no wrapper object and needs no further include. The static_cast to Texture moves into the helper, next to the kTextureClassID query that justifies it, so neither setter has to repeat the cast.

Consider SetAnisotropicMode(2) while the stored mode is 1. At present the mode becomes 2, the limits become 9 and 16, and ApplySettings runs through every collected pointer. With the helpers, the mode and limits get the same values in the same order, and ApplySettings runs for every texture whose ID resolves. If two textures are found and both remain alive, both are visited under either version. If the second one is gone when its turn comes, the new walk passes over it. A second call with 2 returns before touching the limits, as it does now.

For the mip skip, take a stored value of 0. SetUploadMipSkip(1, true) stores 1 and then reloads the textures, and SetUploadMipSkip(1, false) stores 1 and returns. Both results hold in the new form, where one condition joins the unchanged case and the case without reload. The order inside that condition is important: StoreIfChanged must come first, so that the number is stored even when reload is false. Testing reload first would silently drop the new value.

The filter and wrap setters become a single test followed by ApplySettings. The grab pass calls SetFilterMode with kTexFilterBilinear, and the GUI style code calls SetWrapMode with kTexWrapClamp. For a texture that already holds the value, neither call reaches ApplySettings, which is the present behaviour. For any other texture, the value is stored first and ApplySettings then reads it. The fields are plain ints, so they bind to the reference parameter directly.

Some comments have to follow the code. The one in SetAnisotropicMode speaks of the loop below, which becomes a walk in a helper, but its point about setting the limits before ApplySettings runs still holds. The remarks about saving device calls and about working from IDs belong with the helpers now, because they apply to every user of them. The introduction at the top of the file should also mention that the two global setters share one walk.

A test should pin down that both global setters reach every loaded texture exactly once after a change and reach none after a repeated value. It should also check that SetUploadMipSkip with reload set to false changes what GetUploadMipSkip returns without reloading anything. A texture subclass whose ApplySettings destroys another texture would cover the tolerant rule, although it must hold whichever texture comes first, since the order of the IDs is probably not something to rely on.

@@ -2,7 +2,8 @@
  * Holds the behaviour shared by texture kinds: sending sampling settings to the device and passing
  * changes on to the environments that use a texture. The filter and wrap setters store a value and
  * call the virtual ApplySettings, which reaches ApplyFilterTo. Anisotropic mode and upload mip
- * skip are global values in gTexturesState, and changing them can touch the loaded textures.
+ * skip are global values in gTexturesState, and changing them can touch the loaded textures. Both
+ * setters reach those textures through ForEachLoadedTexture, which works from instance IDs.
  */
 #include "Runtime/Graphics/Texture.h"
 
@@ -14,6 +15,34 @@
 
 namespace Mirel
 {
+
+namespace
+{
+
+// Stores value when it differs from the stored one and tells whether it did. The setters do their
+// work only after a change, which saves the device calls for an unchanged value. The value is
+// stored before that work starts, so code run by it reads the new one.
+bool StoreIfChanged(int& stored, int value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Calls visit(Texture&) for every loaded texture. Working from IDs lets the walk skip a texture
+// that no longer resolves to an object, since a visit may run code of any texture class.
+template <class Visitor>
+void ForEachLoadedTexture(Visitor visit)
+{
+    std::vector<int> instanceIDs;
+    Object::FindAllDerivedObjects(kTextureClassID, &instanceIDs);
+    for (int instanceID : instanceIDs)
+        if (Object* texture = Object::InstanceIDToObject(instanceID))
+            visit(*static_cast<Texture*>(texture));
+}
+
+} // namespace
 
 Texture::Texture(BaseAllocator* allocator, ObjectCreationMode mode)
     : NamedObject(allocator, mode)
@@ -57,28 +86,21 @@
 
 void Texture::SetFilterMode(int mode)
 {
-    // An unchanged value returns early and saves the device call.
-    if (m_TextureSettings.m_FilterMode == mode)
-        return;
-    m_TextureSettings.m_FilterMode = mode;
-    ApplySettings();
+    if (StoreIfChanged(m_TextureSettings.m_FilterMode, mode))
+        ApplySettings();
 }
 
 void Texture::SetWrapMode(int mode)
 {
-    if (m_TextureSettings.m_WrapMode == mode)
-        return;
-    m_TextureSettings.m_WrapMode = mode;
-    ApplySettings();
+    if (StoreIfChanged(m_TextureSettings.m_WrapMode, mode))
+        ApplySettings();
 }
 
 void Texture::SetAnisotropicMode(int mode)
 {
-    int& current = gTexturesState->anisotropicMode;
-    if (mode == current)
+    if (!StoreIfChanged(gTexturesState->anisotropicMode, mode))
         return;
-    current = mode;
-    // The limits must be set before the loop below, whose ApplySettings calls reach
+    // The limits must be set before the walk below, whose ApplySettings calls reach
     // CalculateAnisotropy. Modes other than 0 and 2 get the range 1 to 16.
     if (mode == 0)
         GLTextureSettings::SetAnisoLimits(1, 1);
@@ -86,10 +108,7 @@
         GLTextureSettings::SetAnisoLimits(9, 16);
     else
         GLTextureSettings::SetAnisoLimits(1, 16);
-    std::vector<Object*> textures;
-    Object::FindAllDerivedObjectPointers(kTextureClassID, &textures);
-    for (Object* texture : textures)
-        static_cast<Texture*>(texture)->ApplySettings();
+    ForEachLoadedTexture([](Texture& texture) { texture.ApplySettings(); });
 }
 
 int Texture::GetAnisotropicMode()
@@ -99,20 +118,10 @@
 
 void Texture::SetUploadMipSkip(int levels, bool reload)
 {
-    int& current = gTexturesState->uploadMipSkip;
-    if (levels == current)
+    // The store comes first in the condition: without reload, the stored number still changes.
+    if (!StoreIfChanged(gTexturesState->uploadMipSkip, levels) || !reload)
         return;
-    // Stored before the reload, so code run by it reads the new value. Without reload, just the
-    // stored number changes.
-    current = levels;
-    if (!reload)
-        return;
-    std::vector<int> instanceIDs;
-    Object::FindAllDerivedObjects(kTextureClassID, &instanceIDs);
-    // Working from IDs lets the loop skip a texture that no longer resolves to an object.
-    for (int instanceID : instanceIDs)
-        if (Object* texture = Object::InstanceIDToObject(instanceID))
-            static_cast<Texture*>(texture)->ReloadToGfxDevice();
+    ForEachLoadedTexture([](Texture& texture) { texture.ReloadToGfxDevice(); });
 }
 
 int Texture::GetUploadMipSkip()
